The vertical scroll bar does not show clearly when its items have reached an end. Both arrows are drawn in the normal text colour even at the first or last position, or when there is nothing to scroll. In a long list the thumb also still touches the up button after the items have moved down a little. Draw an arrow as disabled when the items cannot move in its direction, and keep the thumb off the up button while items remain above, wherever the track has room for that. Users should be able to trust the bar at a glance.

DrawVerticalScrollBar receives nCount, nVisible and nTop, which is enough to know whether the items can move up, down, both ways or not at all. Today it uses these values only for the thumb. The two DrawArrow calls pass COLOR_TEXT unconditionally, so the buttons look the same at every position. A user at the last item still sees a live down arrow, and clicking it presumably does nothing.

The case with nothing to scroll is worse. When nCount <= nVisible the function returns before drawing a thumb, and it does the same when nTrack is at most MIN_THUMB_HEIGHT. The two situations therefore give the same picture for a bar of the same size: an empty track between two live arrows. In the first situation nothing can move, and in the second the items may well be scrollable. The arrows are the natural place to tell them apart, because they are drawn before that return.

The thumb has its own inaccuracy near the top. Its offset is (nTrack - nThumb) * std::min(nTop, nRange) / nRange in integer arithmetic, which rounds down. At the bottom this is harmless, because the quotient equals the full free height only when the clamped top equals nRange. At the top, however, several positions above zero round to offset 0, and the thumb then claims that the list is at its start.

Take a track of 100 with 1000 items and 5 visible. The visible share gives 0, so nThumb becomes 8, the free height is 92 and nRange is 995. With nTop 1 the present offset is 92 * 1 / 995, which is 0, and it stays 0 up to nTop 10. These ten positions look exactly like nTop 0. Under the new lines nTop 1 gives offset 1 and a live up arrow, while nTop 0 gives offset 0 and a disabled up arrow.

The example in the existing comment shows the other end. With a track of 100, 20 items, 5 visible and nTop 15, the thumb is 25 tall and sits 75 below the up button, so it touches the down button. That geometry stays as it is. What changes is the down arrow: it is COLOR_TEXT today, and it becomes disabled because 15 is the last possible top. The up arrow stays in COLOR_TEXT.

I derive both decisions from one pair of values. nMaxTop is std::max(0, nCount - nVisible), and nPosition is nTop limited to nMaxTop. The up arrow is enabled when nPosition > 0, and the down arrow when nPosition < nMaxTop. When everything fits, nMaxTop is 0, so a positive nTop is limited to 0 and both arrows are disabled. An nTop past the end counts as the end, which matches how the thumb already treats it.

With nMaxTop available, nRange is no longer needed. Its std::max(1, ...) protects the division, but the early return already guarantees that nCount exceeds nVisible by the time the division runs. The test nCount <= nVisible is the same condition as nMaxTop == 0, so I write it that way and the thumb appears in exactly the same cases as before.

For the look of a disabled arrow, plain COLOR_GRAY_TEXT would be the smallest step, and the combo box already passes that colour to DrawArrow when its window is not enabled. On the grey COLOR_FACE of a scroll button I prefer the engraved form: a COLOR_HIGHLIGHT_EDGE copy one pixel down and right, with the grey arrow over it. It suits the classic raised style and is easier to tell from a live arrow at this size. DrawArrow centres its shape in the given rectangle, so offsetting the rectangle by one pixel in each direction is enough.

I keep this inside a local helper, DrawScrollArrow, instead of teaching DrawArrow to engrave whenever it receives the grey colour. Menus and the combo box call DrawArrow as well, and a menu arrow may lie on a selection background where a white copy would look wrong. Their drawing should not depend on a scroll bar feature, and DrawArrow's signature can stay as it is.

The drawing order needs some care. The present loop fills and edges both buttons first, and both arrows follow. On a bar shorter than two SCROLL_BAR_WIDTH the buttons overlap, so a helper that drew each button completely would let the second face cover part of the first arrow. I therefore leave the loop alone and replace only the arrow calls after it.

The thumb correction goes into ThumbOffset. It computes the same quotient and raises 0 to 1 only when the top is above zero and the free height is greater than 1. That last condition matters: with a track of 9 and a thumb of 8 there is one free pixel, and using it for a middle position would put the thumb against the down button and claim the end instead. In that case the thumb keeps its rounded position and the two live arrows show that items remain on both sides.

The list box is the caller that passes its item count, visible count and top index here, so it gets the new look without any change of its own. Its mouse handling has to be checked for a separate calculation of the thumb position. If there is one, it can differ from the drawing by at most one pixel, and only for tops whose offset used to round to 0. The button rectangles and the thumb height do not change.

A test can draw into a memory context and read pixels back. With 20 items and 5 visible it should find a grey up arrow at top 0, two COLOR_TEXT arrows at top 7 and a grey down arrow at top 15, plus two grey arrows when 5 items fit 5 rows. For the thumb, the 1000-item bar should have its lower edge one pixel further down at top 1 than at top 0. A track of 9 at a middle position should keep the thumb against the up button.

@@ -2,7 +2,8 @@
  * Draws the shared pieces of control faces onto a caller's device context in the fixed colors from
  * metrics: raised and sunken edges, dotted focus frames, check marks, arrows and a vertical scroll
  * bar. Edges and dots are drawn as frames and single pixels, so callers fill backgrounds first.
- * The scroll bar is built from the edge and arrow helpers.
+ * The scroll bar is built from the edge and arrow helpers. Its arrows and thumb show whether items
+ * remain above and below: an arrow that leads nowhere is drawn engraved in grey.
  */
 #include "platform/wnd/ControlPaint.h"
 
@@ -19,6 +20,35 @@
 constexpr int FOCUS_DOT_STEP = 2;
 // The smallest thumb a scroll bar draws.
 constexpr int MIN_THUMB_HEIGHT = 8;
+// How far right and down the light copy behind a disabled arrow lies.
+constexpr int ENGRAVE_OFFSET = 1;
+
+// The arrow of a scroll bar button, whose face is already drawn. A disabled one looks engraved: a
+// light copy shows at the lower right of the grey arrow.
+void DrawScrollArrow(CDC& dc, const CRect& rectButton, ArrowDirection direction, bool bEnabled)
+{
+    if (bEnabled) {
+        DrawArrow(dc, rectButton, direction, COLOR_TEXT);
+        return;
+    }
+    CRect rectLight = rectButton;
+    rectLight.OffsetRect(ENGRAVE_OFFSET, ENGRAVE_OFFSET);
+    DrawArrow(dc, rectLight, direction, COLOR_HIGHLIGHT_EDGE);
+    DrawArrow(dc, rectButton, direction, COLOR_GRAY_TEXT);
+}
+
+// How far below the up button the thumb starts, for a track with nFree pixels beside the thumb.
+// nTop is at most nMaxTop, and nMaxTop is above 0.
+int ThumbOffset(int nFree, int nTop, int nMaxTop)
+{
+    // Rounding down keeps the thumb off the down button until nTop reaches nMaxTop, but it would
+    // also leave the thumb at the up button for the first few positions of a long list. One pixel
+    // sets those apart from the start, unless that pixel is the only free one and means the end.
+    int nOffset = nFree * nTop / nMaxTop;
+    if (nOffset == 0 && nTop > 0 && nFree > 1)
+        nOffset = 1;
+    return nOffset;
+}
 
 } // namespace
 
@@ -96,6 +126,10 @@
 
 void DrawVerticalScrollBar(CDC& dc, const CRect& rect, int nCount, int nVisible, int nTop)
 {
+    // The last top index the items can scroll to, 0 when they all fit. An nTop beyond it counts as
+    // the end.
+    int nMaxTop = std::max(0, nCount - nVisible);
+    int nPosition = std::min(nTop, nMaxTop);
     dc.FillSolidRect(&rect, COLOR_HIGHLIGHT_EDGE);
     CRect rectUp(rect.left, rect.top, rect.right, rect.top + SCROLL_BAR_WIDTH);
     CRect rectDown(rect.left, rect.bottom - SCROLL_BAR_WIDTH, rect.right, rect.bottom);
@@ -103,19 +137,20 @@
         dc.FillSolidRect(&rectButton, COLOR_FACE);
         DrawButtonEdge(dc, rectButton, false);
     }
-    DrawArrow(dc, rectUp, ArrowDirection::Up, COLOR_TEXT);
-    DrawArrow(dc, rectDown, ArrowDirection::Down, COLOR_TEXT);
+    // The arrows follow both faces, because the buttons of a very short bar overlap. Each one is
+    // enabled only while items remain in its direction.
+    DrawScrollArrow(dc, rectUp, ArrowDirection::Up, nPosition > 0);
+    DrawScrollArrow(dc, rectDown, ArrowDirection::Down, nPosition < nMaxTop);
     int nTrack = rect.Height() - 2 * SCROLL_BAR_WIDTH;
     // A thumb is drawn only when items outnumber the visible rows and the track is taller than
-    // MIN_THUMB_HEIGHT.
-    if (nCount <= nVisible || nTrack <= MIN_THUMB_HEIGHT)
+    // MIN_THUMB_HEIGHT. Without a thumb, the arrows alone show whether the items can move.
+    if (nMaxTop == 0 || nTrack <= MIN_THUMB_HEIGHT)
         return;
-    // The thumb's size follows the visible share, and its position follows nTop within nCount -
-    // nVisible. With a track of 100, 20 items and 5 visible, the thumb is 25 tall; top 15 puts it
+    // The thumb's size follows the visible share, and its position follows nPosition within
+    // nMaxTop. With a track of 100, 20 items and 5 visible, the thumb is 25 tall; top 15 puts it
     // 75 below the up button.
     int nThumb = std::max(MIN_THUMB_HEIGHT, nTrack * nVisible / nCount);
-    int nRange = std::max(1, nCount - nVisible);
-    int nThumbTop = rectUp.bottom + (nTrack - nThumb) * std::min(nTop, nRange) / nRange;
+    int nThumbTop = rectUp.bottom + ThumbOffset(nTrack - nThumb, nPosition, nMaxTop);
     CRect rectThumb(rect.left, nThumbTop, rect.right, nThumbTop + nThumb);
     dc.FillSolidRect(&rectThumb, COLOR_FACE);
     DrawButtonEdge(dc, rectThumb, false);
